When GetMenuItemInfoW is asked for MIIM_TYPE and MIIM_STRING together, a text item's string comes back one character short. For bitmap and owner-drawn items, dwTypeData is replaced by the bitmap or the item value, so the text never reaches the caller's buffer. Separators leave the buffer untouched too. When MIIM_STRING is in the mask, the item's text should arrive in the buffer, under the usual cch rules. InsertMenuItemW and SetMenuItemInfoW also copy the caller's text while holding the global menu lock, twice for that same mask pair. They should copy it once, before taking the lock. Other results should stay.

The trouble starts with dwTypeData and cch, which two mask bits share. MIIM_TYPE uses them for whatever content the type implies, and MIIM_STRING uses them for text. The present code handles the two bits one after the other, as if they were independent, and that is wrong for reading and wasteful for writing.

On the reading side, ReadInfo calls CopyText in the MIIM_TYPE branch for an ordinary text item, and then calls it again for MIIM_STRING. CopyText takes cch as the buffer size on entry and leaves the number of copied characters there on return. The second call therefore takes the first call's result for the size of the buffer and reserves one of those characters for the terminator.

With values: an item holds "Open" and the caller passes a buffer with cch 16. The first CopyText copies min(4, 15), which is 4 characters, and sets cch to 4. The second computes min(4, 3), writes "Ope" with a terminator and sets cch to 3. An item whose text is just "X" fares worse: cch becomes 1, then min(1, 0) is 0, so the caller gets an empty string and cch 0.

The other item types go wrong differently. For an owner-drawn item, the MIIM_TYPE branch replaces dwTypeData with the item data and sets cch to 0. CopyText then sees cch 0, treats the call as a length query and stores the text length. If the item data is 42 and the text is "Open", the caller ends up with cch 4 and a dwTypeData of 42, while its buffer has not been written. Bitmap items behave the same way with the bitmap handle, and separators keep the pointer but still have their cch zeroed first.

The remedy for reading is to decide once what the two fields carry. A new ReadContent does that: if MIIM_STRING is requested, or the item's type is a text type, it calls CopyText a single time and returns. Otherwise it reports the bitmap or the item data and sets cch to 0. "Open" with cch 16 now gives "Open" and cch 4, and the owner-drawn item with data 42 gives the same text in the caller's own buffer, with dwTypeData still pointing at it.

I considered saving the original cch and restoring it before the second CopyText. That would mend the text item but not the owner-drawn and bitmap ones, because their dwTypeData has already been overwritten, so the pointer would need saving as well. At that point the first delivery is pure waste. Giving the explicit MIIM_STRING request precedence is simpler, and it matches the rule that STRING applies after TYPE when an item is set.

That precedence does change what a caller sees: with both bits, dwTypeData no longer returns the bitmap or the owner-draw value. Neither is lost, since MIIM_DATA reads item.data and MIIM_BITMAP reads item.bitmap when the structure has the hbmpItem field. With MIIM_TYPE alone the results are as before, including a separator, which reports cch 0 and leaves dwTypeData alone. The menu bar code and several tests call GetMenuItemInfoW, so I should still check that none of them combines the two bits and expects a handle back; I think that is unlikely.

The writing side has the same double handling, though it does not produce a wrong result. With MIIM_TYPE and MIIM_STRING and the text "Save", ApplyType builds a std::u16string from dwTypeData, and ApplyInfo then builds the same string again. Both happen inside InsertMenuItemW and SetMenuItemInfoW after they take MenuLock. That lock guards every menu, so another thread working on an unrelated menu waits while this caller's string is measured, allocated and copied.

There is a smaller weakness in the same place. ApplyType assigns item.type before SetText allocates, and SetText assigns hasText before it builds the string. If that allocation throws during SetMenuItemInfoW, the live item keeps a new type and a text flag that do not match its old text. Doing every allocation before the item is touched removes that half-applied state as well.

So I introduce ItemChange, which holds a copy of the caller's structure and the text it settles on, and CaptureChange, which fills it before the lock is taken. The structure is copied with memcpy for cbSize bytes, because InfoUsable has already limited cbSize to the two accepted layouts, and the shorter one ends before hbmpItem. The destination is zeroed, so with the short layout that field is null, and ApplyInfo still checks HasBitmapField before using it.

CaptureChange reproduces the existing outcome in one decision. MIIM_STRING takes dwTypeData as text whatever the type says; MIIM_TYPE alone takes it as text only for a text type and clears the text otherwise. A null dwTypeData still means no text. ApplyInfo then swaps the prepared string into the item. The item's previous string ends up in the ItemChange, which is declared before the lock guard and so is destroyed after the lock is released. For an insertion the whole fresh item is built before locking.

Capturing early has one consequence: the text is read even when the call then fails, for instance because of a stale menu handle. For a valid string that is only a wasted copy. The rejected pairing of MFT_BITMAP with MFT_SEPARATOR is different, because today that check comes before dwTypeData is touched. I move the condition into TypeAccepted and consult it in both CaptureChange and ValidateInfoLocked, so the text of such a request is still not read. The error itself is still raised under the lock, after the handle and item lookups, so which error wins does not change.

I leave reading under the lock. Moving it out would mean copying each item, text included, into a temporary while the lock is held, and then copying again into the caller's buffer. That would add an allocation to every query in exchange for little, since CopyText already limits its work to the smaller of the text length and the buffer.

Tests should pin the combined read for a text item with ample room, a one-character text, and a short buffer: "Open" with cch 4 should give "Ope" and cch 3, where the present code gives "Op" and 2. They should also read both bits from an owner-drawn item that kept its text through MIIM_FTYPE and check that dwTypeData is still the buffer. For writing, setting both bits should store the type and the text, MIIM_TYPE with MFT_OWNERDRAW alone should still clear the text and store the value, and a refused bitmap separator should leave the item as it was.

@@ -9,10 +9,15 @@
 // Reading a string: with no buffer (or cch 0) cch receives the text length; otherwise up
 // to cch - 1 characters are copied, the copy is always terminated and cch receives the
 // number of characters copied. Items without text report cch 0.
+//
+// MIIM_TYPE and MIIM_STRING share dwTypeData and cch. Read together, MIIM_STRING decides:
+// the text goes to the caller's buffer whatever the type, and the bitmap or the item data
+// is left to MIIM_BITMAP and MIIM_DATA.
 #include "platform/user/menu/menu_items.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 using namespace talix;
 using namespace talix::user::menu;
@@ -27,9 +32,19 @@
 }
 bool HasBitmapField(UINT cbSize) { return cbSize == sizeof(MENUITEMINFOW); }
 
+// True when MIIM_TYPE's dwTypeData is a string for items of this type.
+bool IsTextType(UINT type) {
+  return !(type & (MFT_BITMAP | MFT_SEPARATOR | MFT_OWNERDRAW));
+}
+
+// An item cannot be a bitmap and a separator at once.
+bool TypeAccepted(const MENUITEMINFOW& mii) {
+  if (!(mii.fMask & (MIIM_TYPE | MIIM_FTYPE))) return true;
+  return !((mii.fType & MFT_BITMAP) && (mii.fType & MFT_SEPARATOR));
+}
+
 bool ValidateInfoLocked(HMENU target, const MENUITEMINFOW& mii) {
-  if (((mii.fMask & (MIIM_TYPE | MIIM_FTYPE)) &&
-       (mii.fType & MFT_BITMAP) && (mii.fType & MFT_SEPARATOR))) {
+  if (!TypeAccepted(mii)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
@@ -37,30 +52,49 @@
   return true;
 }
 
-void SetText(MenuItem& item, LPCWSTR text) {
-  item.hasText = text != nullptr;
-  item.text = text ? std::u16string(text) : std::u16string();
-}
-
+// What a caller's structure asks of an item, with the text already copied: applying it
+// allocates nothing. Made before MenuLock is taken and destroyed after it is released.
+struct ItemChange {
+  MENUITEMINFOW info = {};  // hbmpItem stays null for the shorter layout
+  bool setsText = false;    // the item's text is replaced (or cleared, without hasText)
+  bool hasText = false;
+  std::u16string text;
+};
+
+// Requires an accepted cbSize. The text of a type that will be refused is not read.
+ItemChange CaptureChange(const MENUITEMINFOW& mii) {
+  ItemChange change;
+  std::memcpy(&change.info, &mii, mii.cbSize);
+  const MENUITEMINFOW& info = change.info;
+  change.setsText = (info.fMask & (MIIM_TYPE | MIIM_STRING)) != 0;
+  bool carriesText = (info.fMask & MIIM_STRING) ||
+                     ((info.fMask & MIIM_TYPE) && IsTextType(info.fType));
+  if (carriesText && info.dwTypeData && TypeAccepted(info)) {
+    change.hasText = true;
+    change.text = info.dwTypeData;
+  }
+  return change;
+}
+
+// The type with its content other than text, which ApplyInfo sets.
 void ApplyType(MenuItem& item, const MENUITEMINFOW& mii) {
   item.type = mii.fType;
   if (mii.fType & MFT_BITMAP) {
     item.bitmap = reinterpret_cast<HBITMAP>(reinterpret_cast<ULONG_PTR>(mii.dwTypeData) & 0xFFFFFFFFu);
-    SetText(item, nullptr);
-  } else if (mii.fType & MFT_SEPARATOR) {
-    SetText(item, nullptr);
-  } else if (mii.fType & MFT_OWNERDRAW) {
+  } else if ((mii.fType & MFT_OWNERDRAW) && !(mii.fType & MFT_SEPARATOR)) {
     item.data = reinterpret_cast<ULONG_PTR>(mii.dwTypeData);
-    SetText(item, nullptr);
-  } else {
-    SetText(item, mii.dwTypeData);
-  }
-}
-
-void ApplyInfo(MenuItem& item, const MENUITEMINFOW& mii) {
+  }
+}
+
+// Leaves the item's former text in `change`, to be freed with it.
+void ApplyInfo(MenuItem& item, ItemChange& change) {
+  const MENUITEMINFOW& mii = change.info;
   if (mii.fMask & MIIM_TYPE) ApplyType(item, mii);
   if (mii.fMask & MIIM_FTYPE) item.type = mii.fType;
-  if (mii.fMask & MIIM_STRING) SetText(item, mii.dwTypeData);
+  if (change.setsText) {
+    item.hasText = change.hasText;
+    item.text.swap(change.text);
+  }
   if ((mii.fMask & MIIM_BITMAP) && HasBitmapField(mii.cbSize)) item.bitmap = mii.hbmpItem;
   if (mii.fMask & MIIM_STATE) item.state = mii.fState & kStateBits;
   if (mii.fMask & MIIM_ID) item.id = mii.wID;
@@ -84,22 +118,24 @@
   mii->cch = copied;
 }
 
+// Fills dwTypeData and cch for MIIM_TYPE and MIIM_STRING in one go: both fields are input
+// as well as output, so a second delivery would work on the results of the first.
+void ReadContent(const MenuItem& item, MENUITEMINFOW* mii) {
+  if ((mii->fMask & MIIM_STRING) || IsTextType(item.type)) {
+    CopyText(item, mii);
+    return;
+  }
+  if (item.type & MFT_BITMAP) {
+    mii->dwTypeData = reinterpret_cast<LPWSTR>(item.bitmap);
+  } else if (item.type & MFT_OWNERDRAW) {
+    mii->dwTypeData = reinterpret_cast<LPWSTR>(item.data);
+  }
+  mii->cch = 0;
+}
+
 void ReadInfo(const MenuItem& item, MENUITEMINFOW* mii) {
   if (mii->fMask & (MIIM_TYPE | MIIM_FTYPE)) mii->fType = item.type;
-  if (mii->fMask & MIIM_TYPE) {
-    if (item.type & MFT_BITMAP) {
-      mii->dwTypeData = reinterpret_cast<LPWSTR>(item.bitmap);
-      mii->cch = 0;
-    } else if (item.type & MFT_OWNERDRAW) {
-      mii->dwTypeData = reinterpret_cast<LPWSTR>(item.data);
-      mii->cch = 0;
-    } else if (item.type & MFT_SEPARATOR) {
-      mii->cch = 0;
-    } else {
-      CopyText(item, mii);
-    }
-  }
-  if (mii->fMask & MIIM_STRING) CopyText(item, mii);
+  if (mii->fMask & (MIIM_TYPE | MIIM_STRING)) ReadContent(item, mii);
   if ((mii->fMask & MIIM_BITMAP) && HasBitmapField(mii->cbSize)) mii->hbmpItem = item.bitmap;
   if (mii->fMask & MIIM_STATE) mii->fState = item.state;
   if (mii->fMask & MIIM_ID) mii->wID = item.id;
@@ -128,6 +164,9 @@
 
 BOOL InsertMenuItemW(HMENU hmenu, UINT item, BOOL fByPosition, LPCMENUITEMINFOW lpmi) {
   if (!InfoUsable(lpmi, lpmi ? lpmi->cbSize : 0)) return FALSE;
+  ItemChange change = CaptureChange(*lpmi);
+  MenuItem fresh;
+  ApplyInfo(fresh, change);
   std::lock_guard<std::mutex> lock(MenuLock());
   Menu* menu = MenuOrErrorLocked(hmenu);
   if (!menu) return FALSE;
@@ -140,20 +179,19 @@
     menu = at.owner;
     position = at.index;
   }
-  if (!ValidateInfoLocked(target, *lpmi)) return FALSE;
-  MenuItem fresh;
-  ApplyInfo(fresh, *lpmi);
+  if (!ValidateInfoLocked(target, change.info)) return FALSE;
   InsertItemLocked(*menu, position, std::move(fresh));
   return TRUE;
 }
 
 BOOL SetMenuItemInfoW(HMENU hmenu, UINT item, BOOL fByPositon, LPCMENUITEMINFOW lpmii) {
   if (!InfoUsable(lpmii, lpmii ? lpmii->cbSize : 0)) return FALSE;
+  ItemChange change = CaptureChange(*lpmii);
   std::lock_guard<std::mutex> lock(MenuLock());
   ItemRef at;
   if (!FindForInfoLocked(hmenu, item, fByPositon, &at)) return FALSE;
-  if (!ValidateInfoLocked(at.menu, *lpmii)) return FALSE;
-  ApplyInfo(*at.item(), *lpmii);
+  if (!ValidateInfoLocked(at.menu, change.info)) return FALSE;
+  ApplyInfo(*at.item(), change);
   return TRUE;
 }
 
